A body that has come to rest and fallen asleep ignores changes that should set it moving. Turning `useGravity` on, taking a position lock off, changing `mass` or moving the body to another layer leaves it hanging where it is. The same happens when the collider or body it rests on is moved, reshaped or given another layer, when its joint is detached or re-attached with the anchors apart, and when a kinematic body it is jointed to moves. Please make such changes wake the sleeping bodies they concern, so that edits and moves really take effect in the next step.

Bullet stops simulating a body that has lain still for a while, and it resumes only when something activates the body. The functions that hand our edits to Bullet mostly leave that out. `ApplyBodySettings` compares the component's fields with the ones last applied and passes the differences on, but the way it ends shows no general activation. `Teleport` activates the body it moves, but not whatever rests against it.

The clearest case is gravity. Take a body with `useGravity` false that has floated still long enough to sleep. Setting `useGravity` to true gives it the world's gravity, yet the body is still asleep, so it never falls. Taking `FreezePosition` off a sleeping body does the same: the factors become free, but nothing integrates the body.

Supports have the same gap. For a collider without a body, `PushMovedTransforms` sets the new world transform and refreshes the broadphase box, and that is all. A crate asleep on a ledge keeps its height when the ledge slides away. A wall moved into a sleeping crate should not push it either, because a static object is not, as far as I know, something that wakes a body in Bullet.

Joints are the third group. `DetachJoint` removes the constraint and resets the pointers, so a lamp that fell asleep on its hinge hangs in the air once the hinge is gone. Bullet also does not, to my knowledge, pass activity along a constraint that ends at a kinematic body. A sleeping lamp on a moving crane therefore stays behind, although Bullet derives a velocity for the crane.

I fix this where the changes are noticed, because only this code knows that something changed. Waking every body each step would be simpler, but it would give up sleeping entirely. Disabling deactivation for bodies with joints or unusual settings has the same cost and would still miss the crate on the ledge.

For a body's own settings, the decision has to be made before anything is applied. The mass block overwrites the remembered values and even flips `s.gravity` to force gravity to be set again, so a comparison made later would mislead. I therefore compute one boolean at the top of `ApplyBodySettings` and activate the body at the end. A new body has a remembered mass of -1, and its first settings are not an edit, so they wake nothing.

Locks need a direction. With `FreezePosition` (14) remembered and `None` requested, the complement of the request is 126, and 14 & 126 is 14, so the body wakes. When `FreezeRotation` is added to the same locks, the request is 126 and its complement is 0, so the body stays asleep. That is right, because a new lock cannot set a resting body moving. Drag, collision detection and the damping step do not count either.

For supports I considered walking the contact manifolds, which name exactly what touches the object. That costs a pass over every manifold for each moved collider, and it says nothing about what the object runs into at its new place. A broadphase box query answers both questions: run it on the old box before the move and on the new box after it. It can wake a body that is near but not touching. That body simply settles again, which I accept.

The query uses the world's `LayerFilter`, so a moved collider does not disturb bodies it can never meet. A layer change is the exception. The filter might already judge by the new layer, and the bodies that the object used to hold up are exactly the ones that matter. In that case I wake everything near the object, and when the object is a body I wake the body too. A sleeping crate put on a layer that ignores the floor then falls.

Triggers hold nothing up, so the query returns at once for an object without contact response. This also keeps the frequent case cheap, such as a spinning coin whose transform changes every step. The callback lives on the stack, and the list of reshaped colliders allocates only when a shape really changed, so a steady step gains no allocation from this code.

Reshaped colliders need work on both sides of `Prepare()`, since that call is probably what replaces the shape. Before it, I wake what lies around the old box; after it, I wake the carrier and whatever lies around the new box. The carrier is either the collider's own object or the body that lists it in `parts`. I find that body by searching the registered bodies and comparing pointers, because `attached` might refer to a body that has gone since the last `Prepare()`. A collider that has no carrier yet is new and is not treated as reshaped.

For joints, `DetachJoint` wakes both ends before it removes the constraint. A joint that ends at the world has Bullet's fixed body on one side, and activating a static body does nothing. On attaching, I wake the ends only if the anchors are more than a millimetre apart. A joint attached for the first time takes its frames from the current pose, so its gap is close to zero and sleeping bodies may stay asleep. A joint that returns after its bodies were moved 0.5 m apart has to pull them together, so it wakes them. `ProjectJoints` already computes this gap, and it can share the helper with the same arithmetic.

I call `activate()` even on bodies that are not yet asleep. It also restarts the time a body must lie still before it sleeps, and that matters for a body just short of dozing off: it could lose its support and fall asleep again before it has gained any speed. `Rigidbody` applies pending settings through `ApplySettings` when game code calls the body, so setting `useGravity` and then calling `Sleep()` probably still leaves the body asleep, because the edit wakes it first. That order deserves a check.

Tests should put a body to sleep and then make one change at a time: `useGravity` on, a position lock off, the floor moved away, the floor shrunk, the layer changed, the hinge disabled, and a kinematic partner moved with `MovePosition`. Each time the body should be awake and moving a few steps later. The opposite cases matter as much: an added lock, a drag edit, a moving trigger, and a moved collider on a layer the body ignores should all leave the sleeper asleep.

@@ -1,7 +1,8 @@
-// One physics step: edits and moved transforms to Bullet, joints, the step, transforms back,
-// contact events.
+// One physics step: edits and moved transforms to Bullet (waking the sleeping bodies they
+// concern), joints, the step, transforms back, contact events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactTracker.h"
@@ -50,6 +51,82 @@
     world.updateSingleAabb(&o);
 }
 
+// Waking. Bullet stops simulating a body that has lain still for a while, and does not notice
+// when its support moves away, its settings change or its joint lets go: such bodies are woken
+// here. Waking also starts a body's time to sleep anew, so that one about to doze off does not
+// stop in the air; static and kinematic bodies take no notice of it.
+
+// Wakes the bodies a broadphase box query finds.
+struct WakeCallback : btBroadphaseAabbCallback {
+    btCollisionObject& source;  // what moved or changed; not woken itself
+    const LayerFilter* filter;  // only bodies the source may meet; null: whatever is near
+
+    WakeCallback(btCollisionObject& source, const LayerFilter* filter) : source(source), filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btCollisionObject* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &source || other->isStaticOrKinematicObject()) return true;
+        if (filter && !filter->needBroadphaseCollision(source.getBroadphaseHandle(), other->getBroadphaseHandle())) return true;
+        other->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies at an object's box as the broadphase has it now: called before a move for
+// what the object held up, after it for what it runs into. A trigger does neither.
+void WakeNear(WorldState& bt, btCollisionObject& o, const LayerFilter* filter) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    WakeCallback wake(o, filter);
+    bt.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Wakes the bodies jointed to a kinematic one that moves: Bullet passes no activity along a
+// constraint that ends at a kinematic body.
+void WakeJointed(const std::vector<Joint*>& joints, const Rigidbody& rb) {
+    for (Joint* j : joints) {
+        const JointState& s = j->State();
+        if (s.constraint && (s.body == &rb || s.connected == &rb)) WakeEnds(*s.constraint);
+    }
+}
+
+// Whether the settings edited since they were last applied can set a body at rest moving.
+bool EditWakes(const Rigidbody& rb, const RigidbodyState& s) {
+    if (s.mass < 0) return false;  // a new body's first settings are no edit
+    if (rb.isKinematic != s.kinematic || rb.mass != s.mass) return true;
+    if (rb.useGravity != s.gravity) return true;
+    // A lock taken off may let the body go; one put on only holds it stiller.
+    return HasAny(s.constraints, ~rb.constraints);
+}
+
+// The object that has a collider's shape in the world: its own, or the body whose compound
+// holds it; null when it has not been built yet. Looks the body up among the registered ones,
+// as the collider may still name one that is gone.
+btCollisionObject* CarrierOf(const std::vector<Rigidbody*>& bodies, Collider& c) {
+    if (c.State().object) return c.State().object.get();
+    for (Rigidbody* rb : bodies) {
+        const std::vector<Collider*>& parts = rb->State().parts;
+        if (std::find(parts.begin(), parts.end(), &c) != parts.end()) return rb->State().body.get();
+    }
+    return nullptr;
+}
+
+// Anchors further apart than this (metres) when a joint is attached: it has to pull.
+constexpr btScalar kAnchorSlack = 0.001f;
+
+// From an attached joint's anchor on its own body to the one on the connected body, or in the
+// world when there is none.
+btVector3 AnchorGap(const JointState& s) {
+    const btVector3 own = s.body->State().body->getCenterOfMassTransform() * s.anchorInA;
+    if (!s.connected) return s.anchorInB - own;
+    return s.connected->State().body->getCenterOfMassTransform() * s.anchorInB - own;
+}
+
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasAny(c, x) ? 0 : 1, HasAny(c, y) ? 0 : 1, HasAny(c, z) ? 0 : 1);
 }
@@ -58,6 +135,7 @@
 void PhysicsWorld::ApplyBodySettings(Rigidbody& rb, float dt) {
     RigidbodyState& s = rb.State();
     btRigidBody& b = *s.body;
+    const bool wakes = EditWakes(rb, s);  // asked first: applying the settings forgets the old ones
     bool kinematicChanged = rb.isKinematic != s.kinematic;
     if (kinematicChanged || rb.mass != s.mass) {
         float mass = std::max(rb.mass, 1e-6f);
@@ -126,6 +204,7 @@
         }
         s.detection = rb.collisionDetectionMode;
     }
+    if (wakes) b.activate();
 }
 
 void PhysicsWorld::ApplySettings(Rigidbody& rb) {
@@ -135,6 +214,9 @@
 void PhysicsWorld::Teleport(Rigidbody& rb) {
     RigidbodyState& s = rb.State();
     if (!s.body) return;
+    // What leaned on the body where it was. What it meets where it goes, its contacts wake.
+    WakeNear(*bt, *s.body, &bt->filter);
+    if (rb.isKinematic) WakeJointed(joints, rb);
     Transform& t = rb.transform();
     s.seenPosition = t.GetPosition();
     s.seenRotation = t.GetRotation();
@@ -153,19 +235,32 @@
 }
 
 void PhysicsWorld::PushMovedTransforms() {
+    std::vector<Collider*> reshaped;  // allocates only in a step that has any
     for (Collider* c : colliders) {
         ColliderState& s = c->State();
         if (ShapeChanged(*c)) {
+            if (btCollisionObject* o = CarrierOf(bodies, *c)) {
+                WakeNear(*bt, *o, &bt->filter);  // what the old shape held up
+                reshaped.push_back(c);
+            }
             s.needsAttach = true;
             dirty = true;
         }
     }
     Prepare();
+    for (Collider* c : reshaped)
+        if (btCollisionObject* o = CarrierOf(bodies, *c)) {
+            o->activate();
+            WakeNear(*bt, *o, &bt->filter);  // what the new shape grew into
+        }
     for (Rigidbody* rb : bodies) {
         RigidbodyState& s = rb->State();
         if (!s.body) continue;
         ApplyBodySettings(*rb, lastDt);
         if ((rb->gameObject->layer & 31) != s.layer && s.inWorld) {
+            // The body may lose its support, and what lies on it may lose the body.
+            s.body->activate();
+            WakeNear(*bt, *s.body, nullptr);
             s.layer = rb->gameObject->layer & 31;
             RefreshFilter(*s.body, s.layer, false);
         }
@@ -173,6 +268,7 @@
             Teleport(*rb);
         } else if (s.hasKinematicTarget) {
             s.body->setWorldTransform(s.kinematicTarget);  // Bullet derives the velocity from the move
+            WakeJointed(joints, *rb);
         }
         s.velocityBeforeStep = ToVec3(s.body->getLinearVelocity());
     }
@@ -180,12 +276,15 @@
         ColliderState& s = c->State();
         if (!s.object || s.attached) continue;
         if ((c->gameObject->layer & 31) != s.layer) {
+            WakeNear(*bt, *s.object, nullptr);  // those it met until now and those it meets from now on
             s.layer = c->gameObject->layer & 31;
             RefreshFilter(*s.object, s.layer, false);
         }
         if (SeePose(c->transform(), s.seenPosition, s.seenRotation, s.seenStamp)) {
+            WakeNear(*bt, *s.object, &bt->filter);  // what it held up
             s.object->setWorldTransform(ToBt(s.seenPosition, s.seenRotation) * s.shapeOffset);
             RefreshBox(bt->world, *s.object);
+            WakeNear(*bt, *s.object, &bt->filter);  // what it runs into
         }
     }
 }
@@ -221,7 +320,10 @@
 
 void PhysicsWorld::DetachJoint(Joint& j) {
     JointState& s = j.State();
-    if (s.constraint) bt->world.removeConstraint(s.constraint.get());
+    if (s.constraint) {
+        WakeEnds(*s.constraint);  // what hung from the joint falls
+        bt->world.removeConstraint(s.constraint.get());
+    }
     s.constraint.reset();
     s.body = nullptr;
     s.connected = nullptr;
@@ -268,6 +370,9 @@
     bt->world.addConstraint(s.constraint.get(), !j.enableCollision);
     s.body = a;
     s.connected = b;
+    // A joint that comes back to bodies moved apart meanwhile has to draw them together. One
+    // attached for the first time is at rest as it is, and lets sleeping bodies sleep.
+    if (AnchorGap(s).length2() > kAnchorSlack * kAnchorSlack) WakeEnds(*s.constraint);
 }
 
 void PhysicsWorld::UpdateJoints(float dt) {
@@ -305,7 +410,7 @@
             btScalar wa = a.isStaticOrKinematicObject() ? 0 : a.getInvMass();
             btScalar wb = b.isStaticOrKinematicObject() ? 0 : b.getInvMass();
             if (wa + wb <= 0) continue;
-            btVector3 gap = b.getCenterOfMassTransform() * s.anchorInB - a.getCenterOfMassTransform() * s.anchorInA;
+            btVector3 gap = AnchorGap(s);
             if (gap.length2() <= limit * limit) continue;
             btTransform ta = a.getCenterOfMassTransform(), tb = b.getCenterOfMassTransform();
             ta.getOrigin() += gap * Share(a, wa / (wa + wb));
